Fix details use -1 for "unknown", yet a negative quality, satellite count or dilution comes through as read, and so does a dilution of "inf" or "nan". A status could then present nonsense as a reading. Such fields should count as unknown. Dilution should be a finite decimal number from zero up, leading spaces still accepted; plus signs, hexadecimal and values outside double's range become unknown too.

In FixDetails, -1 is the one value that means unknown, and both field readers return it for text they cannot read. They do not keep other impossible values out, though. WholeField accepts anything from INT_MIN to INT_MAX, so "-5" comes back as -5. RealField hands any text that is not plain digits with a point to strtod and checks only that the whole copy was consumed. strtod also reads signs, hexadecimal, "inf" and "nan", so these come back as if a receiver had measured them. Code that tests for exactly -1 would take them as known, and NaN fails every ordinary comparison.

None of these quantities can be negative, so zero is the right lower bound for both readers. For WholeField that only means changing the lowest value it passes to NumberIn. For RealField I could keep strtod and test its result for sign and finiteness, but hexadecimal would still pass, and strtod takes its decimal point from the C locale although the comment promises ".". NumberIn already does what is needed: std::from_chars ignores the locale, the whole text must be consumed, and the range test is written so that NaN fails it. With DBL_MAX as the highest value, infinity fails as well. The hand-written digit loop and its table of powers then have no purpose, because from_chars rounds to the nearest double itself and needs no std::string copy.

For a dilution of "-0.5", the present loop stops at the sign, strtod reads the text and RealField returns -0.5; with the new bound it returns -1.0. For "inf" the present result is infinity, and it also becomes -1.0. An ordinary "0.9" takes the short path today, as 9 divided by 10, and from_chars gives the same double.

The two parsers differ in a few other spellings. strtod skips leading white space, which from_chars does not, and a receiver might pad its dilution, so RealField skips leading spaces before calling NumberIn. A field that is empty or holds only spaces still gives -1.0. I do not carry over a leading plus sign, other leading white space such as a tab, or hexadecimal: WholeField already refuses all of them, and they are unlikely in a dilution field. A magnitude too large or too small for a double, such as "1e999", becomes unknown instead of infinity or zero. Exponents within range, such as "1.2e0", still work.

The includes follow: cfloat comes in for DBL_MAX, while cstdlib and cstdint served strtod and the digit accumulator. Tests should go through ReadFixDetails with a GGA sentence: a negative quality and satellite count give -1, dilutions of "-0.5", "inf", "nan" and "0x1A" give -1.0, and "0.9", " 0.9" and "0" keep their values. The existing expectation that a GGA sentence cut short after its satellites has quality -1 is not affected, since the new bounds only turn more values into -1.

@@ -1,10 +1,9 @@
 #include "document/SurveyStatus.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,39 +38,17 @@
     std::string_view operator[](int i) const { return field[static_cast<std::size_t>(i)]; }
 };
 
+// The value when the whole field is a whole number from zero up, -1 (unknown) otherwise.
 int WholeField(std::string_view text) {
-    return NumberIn(text, INT_MIN, INT_MAX).value_or(-1);
+    return NumberIn(text, 0, INT_MAX).value_or(-1);
 }
 
-// The value when the whole field is a number as the C library's strtod reads it ("." the point),
-// -1 otherwise. Receivers write the dilution as a few digits with a point: with at most fifteen
-// digits both the digits and the power of ten are exact doubles, so one division rounds them as
-// strtod does. Anything else (a sign, an exponent, more digits) is left to strtod on a copy.
+// The value when the whole field, after any leading spaces, is a finite decimal number from zero
+// up ("." the point in every locale), -1 (unknown) otherwise.
 double RealField(std::string_view text) {
-    if (text.empty()) return -1.0;
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    bool plain = text.size() <= 16;
-    for (std::size_t i = 0; plain && i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-            ++count;
-            if (point) ++decimals;
-        } else {
-            plain = c == '.' && !point;
-            point = true;
-        }
-    }
-    if (plain && count > 0 && count <= 15) return static_cast<double>(digits) / kPow10[decimals];
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() ? value : -1.0;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return -1.0;
+    return NumberIn(text.substr(start), 0.0, DBL_MAX).value_or(-1.0);
 }
 
 }  // namespace
